replay_check can stop a playback after a chosen number of frames, but then it reports only totals such as the score and max chain. When a replay does not reproduce, that is too little to tell what stood on the field at that moment. Let a user who gives FRAMES add the word `field` after it, to also get each arm's balls and the coming queue printed. Output and exit status without that word should stay as they are.

The tool already accepts a FRAMES argument, so I can halt a playback at any frame of the game. What I get at that point is thin, though: the result lines give the score and the max chain beside the recorded values, then the record's description. Two engine builds that disagree about one ball can show the same totals for a long stretch, and when the totals finally differ, the numbers do not say which cell went wrong. The information is there when the playback returns, because g_RingField is a global that this file already reads for Score. It is simply never printed.

I considered printing a line for every frame in which the score changes. That would mean replacing the single PlayBackRecord call with my own loop over the engine's frame function, and then this check would no longer exercise the playback entry point it exists to test. Printing the field after PlayBackRecord returns leaves the playback alone, and running the tool with different FRAMES values, for example by bisection, narrows a divergence down to one frame. I also prefer a trailing word to a leading dash option. Today any call with three arguments after the program name is refused, so a third argument cannot change the meaning of a call that works now, whereas a leading option would take away a possible file name.

For the arguments, `replay_check a.rpy 600 field` has argc 4. The present check refuses everything above 3, so it prints the usage line and returns 2. Under the new check it is accepted, the frame count is 600, and the field follows the record line. The frame count must now be taken from argv[2] for argc 3 and for argc 4; if the condition stayed at exactly 3, the new form would silently play 7200 frames. `replay_check a.rpy 600 feild` still ends in the usage line with status 2, since a misspelt word should not quietly drop the request. The usage text itself changes to name the new word, and so does the comment at the top of the file.

The output has one line per row from kTopRow to kBottomRow, with the left arm first and then the right, and a last line with the queue, whose entry 0 drops next. Arm 0 is the left arm, as the record's drop logs define it. A resting ball of colour 3 in the left arm of row 12, with an empty cell opposite, prints as `row 12  left resting colour 3 offset 0  right empty`. I leave the colour out for empty cells because ResetRingField draws colours for them too, and showing those would suggest balls that are not there. Row 13 is a single cell that the engine keeps in both arms, so I print both copies; if they ever disagreed, that would be worth seeing. Rows 0, 1, 14 and 15 hold no cells of their own, so they are left out.

The state names sit in a table indexed by the BallState value, which runs from 0 to 4 without gaps. The values come from the engine rather than from the file, so I do not add a fallback name for other numbers. The exit status still depends only on the comparison of score and max chain. A playback stopped early will therefore usually report that it does not reproduce and return 1 even when the field looks right, just as it does with FRAMES alone.

A test should pin down that the two-argument form prints exactly what it prints now, and that the same call with `field` prints those lines plus twelve rows and the queue, with the same exit status. It should also check that an unknown third word returns 2. FRAMES 0 is a good extra case: if PlayBackRecord resets the field before its first frame, as it probably does, each row should read empty on both sides and the queue should show the six colours drawn from the seed.

@@ -1,20 +1,46 @@
-// replay_check FILE [FRAMES]: reads a replay or demo file, plays it back on the rules engine for
-// FRAMES rules frames (7200, a whole game, by default) and prints its seed, date and what it plays
-// to. Exit status 0 when the playback reproduces the recorded score and max chain, 1 when the file
-// is short or does not reproduce, 2 when it cannot be read or the arguments are wrong.
+// replay_check FILE [FRAMES [field]]: reads a replay or demo file, plays it back on the rules
+// engine for FRAMES rules frames (7200, a whole game, by default) and prints its seed, date and
+// what it plays to; with the word "field" also the ring field and the queue after the last frame
+// played. Exit status 0 when the playback reproduces the recorded score and max chain, 1 when the
+// file is short or does not reproduce, 2 when it cannot be read or the arguments are wrong.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "game/game_state.h"
 #include "game/records.h"
 #include "game/rules.h"
 
+// Prints the field as the playback left it, a line per row, then the queue from the next ball on.
+// The bottom row is one cell that both arms keep; both copies are shown.
+static void PrintRingField() {
+    static const char* const kStateNames[] = {"empty", "resting", "moving", "blinking",
+                                              "exploding"};  // by BallState
+    for (int row = kTopRow; row <= kBottomRow; ++row) {
+        std::printf("row %d", row);
+        for (int arm = 0; arm < kArmCount; ++arm) {
+            const int state = g_RingField.CellState[arm][row];
+            std::printf("  %s %s", arm == 0 ? "left" : "right", kStateNames[state]);
+            // An empty cell holds a colour too, but no ball that has it.
+            if (state != Empty) {
+                std::printf(" colour %d offset %d", g_RingField.CellColour[arm][row],
+                            g_RingField.CellOffset[arm][row]);
+            }
+        }
+        std::printf("\n");
+    }
+    std::printf("queue");
+    for (int k = 0; k < kQueueLength; ++k) std::printf(" %d", g_RingField.BallQueue[k]);
+    std::printf("\n");
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: replay_check FILE [FRAMES]\n");
+    const bool showField = argc == 4 && std::strcmp(argv[3], "field") == 0;
+    if (argc < 2 || argc > 4 || (argc == 4 && !showField)) {
+        std::fprintf(stderr, "usage: replay_check FILE [FRAMES [field]]\n");
         return 2;
     }
-    const int frames = argc == 3 ? std::atoi(argv[2]) : kLogFrames;
+    const int frames = argc >= 3 ? std::atoi(argv[2]) : kLogFrames;
     if (frames < 0 || frames > kLogFrames) {
         std::fprintf(stderr, "replay_check: FRAMES must lie between 0 and %d\n", kLogFrames);
         return 2;
@@ -48,6 +74,7 @@
     std::printf("score %d (recorded %d)\n", g_RingField.Score, recordedScore);
     std::printf("max chain %d (recorded %d)\n", g_CurrentRecord.MaxChain, recordedMaxChain);
     std::printf("record %s\n", description);
+    if (showField) PrintRingField();
     const bool same = g_RingField.Score == recordedScore && g_CurrentRecord.MaxChain == recordedMaxChain;
     if (!same) std::printf("%s: the playback does not reproduce the recorded result\n", argv[1]);
     return same ? 0 : 1;
